The code that turns a list of faults into the gateway's active rules exists twice: once in the admin service's SetFaults and once in Server::SetFaults. Each copy decides for itself what a positive, zero or negative count means, and the two are already written differently. If one of them changes, a test that sets faults in process and an operator who sets them remotely could see different behaviour for the same list. The meaning of a count and the replacement of the rules should each be stated in one place, with no visible change for either route.

Two functions install fault rules. Admin::SetFaults builds a vector of Fault from the request, takes mu_, clears rules_ and pushes one Rule per fault. Server::SetFaults does the same with the vector its caller passes in. Both build the Rule by position from three values: the fault, its count as `left`, and whether the count is above zero as `limited`. The rule "0 or negative means unlimited" is therefore written out twice, and Rule itself does nothing to enforce it.

The copies have also drifted in form. The admin one copies each fault with `Rule{f, f.Count, f.Count > 0}`. The other one moves the fault, so it first saves the count in `n` and needs a comment about the evaluation order of braced initialisers. Neither is wrong today, but whoever changes the meaning of a count has to find both places, and whoever tidies the moving version has to understand why `n` exists.

There are two pieces of knowledge here, and I want each in its natural home. What a count means belongs to Rule, so Rule gets a constructor that takes only a Fault and derives `left` and `limited` from it. Replacing the list under the mutex belongs to Impl, which owns both rules_ and mu_, so Impl gets a setRules method that both SetFaults functions call. I could add only the method and leave Rule as an aggregate, but then `left` and `limited` could still be given values that contradict the fault, and the evaluation-order precaution would simply move into the new loop.

The constructor needs some care with order. Members are initialised in declaration order, and `fault` is declared first, so by the time `left` and `limited` are set, the count can be read from `fault`, which already holds it. Reading it from the parameter `f` would mean reading a moved-from object. That would happen to work for an integer field, but it is a poor thing to depend on. A short comment in the constructor records this, because reordering the members would break it. The default values on `left` and `limited` go away, since the constructor always sets both.

For the method, I build the new vector before taking the lock and then swap it into rules_. Today both versions clear and refill the vector while holding mu_. Anyone else who takes mu_ sees either the whole old list or the whole new one, and that stays true, because the swap happens under the same lock. The old rules end up in the local vector, which is declared before the lock and so is destroyed after the lock is released. The lock is then held only for the swap.

Take a fault with Count 2. At present the admin path builds a Rule with left 2 and limited true, and the in-process path saves n as 2 and gets the same. With the constructor, both paths give left 2 and limited true. With Count -1, both present versions give left -1 and limited false, and the constructor gives exactly that too; `left` has no meaning there, as the comment above Rule says. An empty list still leaves no rules, because an empty vector is swapped in.

The admin handler's checks are not affected. The range check on the code and the raising of a negative delay to zero happen while its own vector of Fault is filled, before any rule is touched, so a refused request still leaves the current rules alone. That handler can now hand its vector over by move, since it does not use it afterwards. The signature of Server::SetFaults stays as it is, and so do the remote functions that the gateway command and the test harness use.

A test worth having sets the same short list by both routes and compares the answers: a rule with Count 2 should apply to two calls and then stop, while rules with Count 0 and Count -1 should keep applying. Setting a list again after its uses are spent should restore the full count, as it does now. The existing gateway tests probably cover part of this already, and their expectations need no change.

@@ -140,9 +140,14 @@
 // A fault together with its remaining uses. `left` has a meaning only when `limited` is true; an
 // unlimited rule never runs out.
 struct Rule {
+  // A count of 3 gives a limited rule with three uses; 0 or a negative count gives an unlimited
+  // one. Members are initialised in the order of their declaration, so the count is read from
+  // `fault`, which holds it by then, and not from `f`, which has been moved from.
+  explicit Rule(Fault f) : fault(std::move(f)), left(fault.Count), limited(fault.Count > 0) {}
+
   Fault fault;
-  int64_t left = 0;  // calls left when limited
-  bool limited = false;
+  int64_t left;  // calls left when limited
+  bool limited;
 };
 
 }  // namespace
@@ -213,6 +218,20 @@
       }
     }
     return {grpc::StatusCode::UNAUTHENTICATED, "clau d'API no vàlida"};
+  }
+
+  // Replaces every rule, for the owner of Server and for the admin service alike. Each rule
+  // starts with its full count, also when the same list is set again. The new list is prepared
+  // before the lock is taken and the old one is freed after its release, so calls wait only for
+  // the swap.
+  void setRules(std::vector<Fault> faults) {
+    std::vector<Rule> rules;
+    rules.reserve(faults.size());
+    for (Fault& f : faults) {
+      rules.emplace_back(std::move(f));
+    }
+    base::MutexLock lock(mu_);
+    rules_.swap(rules);
   }
 
   // Finds the first rule that fits and still has uses, and spends one. With a SendLogs rule of
@@ -572,13 +591,7 @@
                            f.message(),
                            std::chrono::milliseconds(std::max<int64_t>(0, f.late_ms()))});
   }
-  base::MutexLock lock(impl_.mu_);
-  impl_.rules_.clear();
-  for (auto& f : faults) {
-    // A count of 3 gives a limited rule with three uses; 0 or a negative count gives an unlimited
-    // one.
-    impl_.rules_.push_back(Rule{f, f.Count, f.Count > 0});
-  }
+  impl_.setRules(std::move(faults));
   return grpc::Status::OK;
 }
 
@@ -742,16 +755,7 @@
 const std::string& Server::Address() const { return impl_->address_; }
 int Server::Port() const { return impl_->port_; }
 
-void Server::SetFaults(std::vector<Fault> faults) {
-  base::MutexLock lock(impl_->mu_);
-  impl_->rules_.clear();
-  for (auto& f : faults) {
-    // Initialisers in braces are evaluated left to right, so f has already been moved from when
-    // the later values are read; the count is taken out beforehand.
-    int64_t n = f.Count;
-    impl_->rules_.push_back(Rule{std::move(f), n, n > 0});
-  }
-}
+void Server::SetFaults(std::vector<Fault> faults) { impl_->setRules(std::move(faults)); }
 
 int64_t Server::Calls(std::string_view method) const {
   base::MutexLock lock(impl_->mu_);
